When a check in the CLI import tests fails, the message often doesn't say enough. It can omit the text that was expected, how valmo-cli ended, or one of its output streams. The import, write and read round trip has a worse gap: if neither output contains a BtuList, the two missing values compare equal and the test passes. Failed checks on valmo-cli runs should show the command line, the outcome and both streams. The round trip should fail clearly when the rows are missing, and an unusable temporary folder should be reported before anything runs.

These tests exist to tell a maintainer what valmo-cli did wrong, and at present they do that unevenly. In the table loop, `what` holds only the joined arguments, and each assertion but one adds whichever stream seemed relevant. The status check adds standard error directly after the arguments with no separator, so the last argument and the first word of the program's message run together. The check that standard output is empty prints the arguments alone, so the unexpected output is missing from the failure.

The `contains` checks have a further problem. They are `EXPECT_TRUE` on an expression, so the test framework reports the source text of the expression and the fact that it was false. The source text says `c.err`, not the value of `c.err`. Take the row for `saknas.csv`, which expects "finns inte". If the program printed some other refusal, the present message would show the arguments and the actual text, but the expected words would have to be looked up in the table. With the new lines the message starts with "standard error lacks: finns inte", followed by the command line, the exit status and both streams.

The more serious weakness is the final comparison of the round trip. It parses both outputs with `QJsonDocument::fromJson` and compares the two `["BtuList"]` values without looking at either. Indexing a document that failed to parse, or that has no such key, gives an undefined `QJsonValue`, and two undefined values are equal. If import and read both printed `{}` with status 0, and write accepted that input, the present lines would pass. A test whose comment promises exactly the imported BtuList should not be satisfied by two absent lists.

I therefore want a `rows` helper that parses one output, reports the parser's own error string and offset when the text is not valid JSON, and then requires `BtuList` to be an array. For the `{}` example, parsing succeeds but `isArray()` is false, so the test fails with "BtuList is missing or not an array". The helper returns an empty array in that case, and the size check that follows then stops the test, so write is never run on a useless document.

The array check alone would still let two empty lists through, so the imported list also needs a size. The CSV in this test has two payment rows under its header, and the import is required to end with status 0, so two rows is the natural expectation. I check it with `ASSERT_EQ` straight after the import, because the later steps mean nothing without those rows. The read side needs no size check of its own, since it is compared with a list already known to hold two rows.

For the comparison itself I keep equality on the JSON values rather than on printed text, so the condition is as strict as it is now. What changes is the message. The framework has no readable form for a `QJsonValue` that I would want to rely on, so I use `EXPECT_TRUE` on `readRows == importedRows` and stream both arrays in compact JSON. If the reference "Hyra" were lost on the way, the two printed lists would show that difference directly.

For the run descriptions, one `describe` helper serves both tests. It takes the arguments and the `CliRun`, and it builds the command line, the outcome and the two streams under headings. `CliRun` documents a status of -1 as a crash, so the helper says "crashed" in that case instead of leaving a bare -1 to be interpreted. It uses `outText()` and `errText()`, which already decode UTF-8, so the Swedish messages stay readable in the failure text.

I considered having `run` itself record a trace for each invocation, which would spare the callers from passing anything. A scoped trace created inside `run` would end when `run` returns, before any assertion looks at the result, so it would not help. Storing the last arguments in the fixture would work, but in the round trip an assertion could then describe a later run than the one it checks. Passing the arguments together with the result keeps each message tied to its own run. The cost is a few named argument lists in the test bodies, which also prevents the described command from drifting away from the executed one.

The temporary folders need a check as well. The fixture owns two `QTemporaryDir` members, and an invalid one returns an empty path without complaint. The comment above `run` promises a private configuration folder, and `run` probably hands over the path of `m_config` as the configuration home. An empty value there would normally mean the user's own configuration, which is exactly what the comment rules out. For `m_files`, the symptom would be a confusing failure to write or find a file.

A `SetUp` with two `ASSERT_TRUE` checks on `isValid()` handles this. A fatal failure in `SetUp` keeps the test body from running, so no process is started with a wrong folder, and `errorString()` gives the reason. A constructor would be the wrong place, because fatal assertions cannot be used there.

The separate run of the faulty file also gets a description. Today a wrong line count gives only the two numbers, for instance 8 against 9, with no hint about which line is missing. With the streams in the message, the lines that did arrive can be read at once. The expected count stays 9, and I don't assert anything about the form of the other lines, since the table pins the text of only one of them.

No expected status or text in the table changes, and the conditions of the existing checks remain as strict as before. The new conditions are the two valid folders, parsable JSON, an array under `BtuList`, and two imported rows. All of them should hold for the program as it stands, because a working round trip already depends on them. To confirm the messages, it is worth altering one expected text and one row locally and reading what the failures say.

@@ -18,6 +18,13 @@
 class CliImportTest : public ::testing::Test
 {
 protected:
+    // Without a valid folder a run could fall back to the user's own settings, so a temporary folder
+    // that could not be created stops the test before any run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_config.isValid()) << "configuration folder: " << m_config.errorString().toStdString();
+        ASSERT_TRUE(m_files.isValid()) << "test file folder: " << m_files.errorString().toStdString();
+    }
     // Each run gets a private configuration folder and the Swedish UTF-8 locale, so results do not
     // depend on the user's settings or locale.
     CliRun run(const QStringList& args)
@@ -36,6 +43,27 @@
     }
     // A file of the CSV test data under VALMO_TEST_DATA.
     static QString data(const char* name) { return QStringLiteral(VALMO_TEST_DATA "/csv/") + name; }
+    // The command line, how the run ended and both streams, for the message of a failed check.
+    static std::string describe(const QStringList& args, const CliRun& result)
+    {
+        QString text = "\nvalmo-cli " + args.join(' ');
+        text += result.status == -1 ? QString("\ncrashed") : QString("\nexit status %1").arg(result.status);
+        text += "\n--- standard output\n" + result.outText();
+        text += "\n--- standard error\n" + result.errText();
+        return text.toStdString();
+    }
+    // The BtuList of a printed document. Output that is not JSON or has no such list fails the test
+    // here, because two missing lists would compare equal.
+    static QJsonArray rows(const QByteArray& json, const std::string& what)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << what;
+        const QJsonValue list = document["BtuList"];
+        EXPECT_TRUE(list.isArray()) << "BtuList is missing or not an array" << what;
+        return list.toArray();
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_files;
@@ -71,23 +99,24 @@
     };
     for (const Case& c : cases) {
         const CliRun result = run(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(result.status, c.status) << what << result.err.constData();
+        const std::string what = describe(c.args, result);
+        EXPECT_EQ(result.status, c.status) << what;
         // An empty expectation means the stream must be empty, not that anything goes.
         if (*c.out)
-            EXPECT_TRUE(QString::fromUtf8(result.out).contains(QString::fromUtf8(c.out)))
-                << what << result.out.constData();
+            EXPECT_TRUE(result.outText().contains(QString::fromUtf8(c.out)))
+                << "standard output lacks: " << c.out << what;
         else
-            EXPECT_TRUE(result.out.isEmpty()) << what;
+            EXPECT_TRUE(result.out.isEmpty()) << "standard output is not empty" << what;
         if (*c.err)
-            EXPECT_TRUE(QString::fromUtf8(result.err).contains(QString::fromUtf8(c.err)))
-                << what << result.err.constData();
+            EXPECT_TRUE(result.errText().contains(QString::fromUtf8(c.err)))
+                << "standard error lacks: " << c.err << what;
         else
-            EXPECT_TRUE(result.err.isEmpty()) << what << result.err.constData();
+            EXPECT_TRUE(result.err.isEmpty()) << "standard error is not empty" << what;
     }
     // The faulty file yields exactly nine lines on standard error.
-    const CliRun failing = run({"import", data("betaluppdrag-felaktiga.csv")});
-    EXPECT_EQ(failing.err.count('\n'), 9);
+    const QStringList failingArgs{"import", data("betaluppdrag-felaktiga.csv")};
+    const CliRun failing = run(failingArgs);
+    EXPECT_EQ(failing.err.count('\n'), 9) << describe(failingArgs, failing);
 }
 
 TEST_F(CliImportTest, ImportThenWriteTurnsASpreadsheetIntoAnOrderFile)
@@ -99,18 +128,28 @@
                              "4711;1 250,00;2027-01-25;Varje år med start enligt betaldatum;3;Hyra\n"
                              "815;99,5;2027-01-25;Sista bankdagen varje månad;12;\n");
     // Import prints the document JSON on standard output, which is saved as the input to write.
-    const CliRun imported = run({"import", csv});
-    ASSERT_EQ(imported.status, 0) << imported.err.constData();
+    const QStringList importArgs{"import", csv};
+    const CliRun imported = run(importArgs);
+    const std::string importWhat = describe(importArgs, imported);
+    ASSERT_EQ(imported.status, 0) << importWhat;
+    const QJsonArray importedRows = rows(imported.out, importWhat);
+    ASSERT_EQ(importedRows.size(), 2) << importWhat;
     const QString json = file("doc.json", imported.out);
     const QString order = m_files.filePath("betalare.ag");
-    const CliRun written = run({"write", json, "-o", order, "--customer", "123456", "--bankgiro", "1234-5674",
-                                "--date", "2027-01-20", "--service", "Privat"});
-    ASSERT_EQ(written.status, 0) << written.err.constData();
-    const CliRun read = run({"read", order, "--service", "Privat"});
-    ASSERT_EQ(read.status, 0) << read.err.constData();
+    const QStringList writeArgs{"write", json, "-o", order, "--customer", "123456", "--bankgiro", "1234-5674",
+                                "--date", "2027-01-20", "--service", "Privat"};
+    const CliRun written = run(writeArgs);
+    ASSERT_EQ(written.status, 0) << describe(writeArgs, written);
+    const QStringList readArgs{"read", order, "--service", "Privat"};
+    const CliRun read = run(readArgs);
+    const std::string readWhat = describe(readArgs, read);
+    ASSERT_EQ(read.status, 0) << readWhat;
     // Reading the written file back must give exactly the imported BtuList, so import and read
     // produce rows in the same form.
-    EXPECT_EQ(QJsonDocument::fromJson(read.out)["BtuList"], QJsonDocument::fromJson(imported.out)["BtuList"]);
+    const QJsonArray readRows = rows(read.out, readWhat);
+    EXPECT_TRUE(readRows == importedRows)
+        << "imported:  " << QJsonDocument(importedRows).toJson(QJsonDocument::Compact).constData()
+        << "\nread back: " << QJsonDocument(readRows).toJson(QJsonDocument::Compact).constData() << readWhat;
 }
 
 } // namespace
